When a run on every track of a container fails after the source has been read but before anything is placed, the log loses what was found on each track. This happens when the recording writer fails or when the source turns out to have changed. A front end that follows the tracks separately is also never told how they ended. The log should still carry every track's lines in these cases, and such a front end should hear each track's ending, so that a long scan is not wasted. The failure reported for the run must stay the same, and interrupted runs should behave as they do now.

A run on every track holds each track's log lines back in a block of its own, because the passes run side by side and their lines would otherwise mix. The blocks reach the log only when replayTrackBlocks is called. Whatever ends the run between the walk and that call therefore decides whether the user sees anything about the tracks.

The catch for IoError in the all-tracks branch of runSteps states the rule: each block is held until the targets are placed, and a failure before that must still leave a log that says how far every track got. The try in front of that catch, however, contains only the call to repairAllTracks. The steps that come after it and before the placing have no such protection.

There are two such steps. Where each track has its own target, the else branch calls checkSourceUnchanged and then stopIfAsked before placeAllTracks. Where the target is a recording, placeRecording starts with writeRecording, then checks the source, then looks at the stop flag. An IoError from writeRecording or checkSourceUnchanged leaves runSteps directly, and the TrackRun objects are destroyed with their blocks unread.

Take a container with two tracks and a target for each, where track 1 was repaired and track 2 needed nothing, and suppose the source is written to during the walk. Under the present lines checkSourceUnchanged throws in the else branch, outside the try. Neither block is replayed, and an observer in trackRuns gets no ended call for either track. The user learns that the source changed, but not what was found on either track.

With the check inside the try, the same source gives both blocks in the log. replayTrackBlocks is called with a vector of two false values for placed and with failed set to true. By its own comment, "Finished." closes only the block of a placed track, so neither block gets that line. Track 1 ends in the failure, and track 2 should keep its result of nothing to repair. The exception is then rethrown, so the run's own outcome carries the same failure as before.

The second example is a recording writer that runs out of disk space on the same two tracks. Today writeRecording throws from inside placeRecording, before that function reaches its own handling of a failed commit, so both blocks are lost again. Afterwards the IoError passes through the same catch, and the log receives both blocks before the disk full failure goes on to the caller. This case matters as much as the first, because the whole source has been scanned by then.

The simplest remedy would be a second try around the check in the else branch and a third inside placeRecording. I decide against it, because the rule would then be written down three times and the next step put before the placing could miss it again. One try that covers everything from the walk up to the placing says what the comment already claims. Its catch needs no new logic, since the call to replayTrackBlocks there is already right for this case.

For that to work, placeRecording has to stop doing the work that precedes the placing. Writing the recording and checking the source move to completeTarget, and placeRecording keeps the commit and what follows from it. It no longer needs sourceAtStart as a parameter, and its comment no longer speaks of the recording writer. Both kinds of target then reach their placing function in the same state: complete, and made from a source that has not changed.

The single-track epilogue does the same two things in the same order: it writes the recording if a writer has spilled tracks to read, then compares the source with its start. I let it call completeTarget as well, passing only its own state. The order matters, because the writer reads the source once more, so a check made before it would miss a change during that reading. With one function, that order is fixed in one place for both kinds of run.

completeTarget tests inputs.recording, trackSpill and whether the spill is empty, which is the condition both callers use now. On a run that gives each track its own target, recording is null, because writesRecording is true whenever a writer is set. The function then only checks the source, as the else branch does today. The states are collected from the runs in track order, as placeRecording does at present.

Interrupts must not change. stopIfAsked throws RunInterrupted, which is not an IoError, so the catch lets it pass and no block is replayed. That fits what Interrupted promises, namely that nothing is placed or saved. The same holds when the writer's progress callback raises RunInterrupted in the middle of a recording. If repairAllTracks returns anything but Continue, the new steps inside the try are skipped and the present early return handles the result.

A failure during the placing must not reach this catch, or the blocks would be replayed twice. placeRecording replays the blocks itself before it rethrows, and placeAllTracks is described as sending the blocks to the log after the placing. Both calls therefore stay after the try. What remains of the branch is a choice between the two functions, the declined case, and the closing steps. On a No to a file that appeared at the recording's name, the source is still released and the log still goes unsaved.

The closing steps, which close the source, release it and save the log when autoSave is set, stand in both the all-tracks branch and the single-track epilogue. I move them to closeSourceAndSaveLog, so that the rewritten branch does not carry its own copy. flushKept stays outside it, because the single-track run flushes before the placing, whereas the all-tracks run can only flush the blocks after it. The comment on replayTrackBlocks also needs correcting, since failed does not mean only that a placing failed.

A test should run two tracks with a source that changes during the walk and expect the lines of both blocks, one ended call for each track with an empty placed path, no "Finished." line and the unchanged IoFailure outcome. A second test should use a RecordingWriter whose write throws an IoError and expect the same of the log and the observer. A third should set the stop flag from within the writer and expect no blocks at all. Successful runs should give the same lines in the same order as they do now.

@@ -139,7 +139,8 @@
 
 // Each track's block goes to the log, "Finished." closing the block of a track whose target
 // was placed (placed[k]), as it closes the run of that track alone; the outcome is the worst
-// of the tracks'. failed: a placing failed, and a repaired track not placed ends in it.
+// of the tracks'. failed: a failure ended the run before or during the placing, and a repaired
+// track not placed ends in it.
 RunOutcome::Kind replayTrackBlocks(RunContext& context,
                                    std::vector<std::unique_ptr<TrackRun>>& runs,
                                    const std::vector<bool>& placed, bool failed) {
@@ -215,19 +216,12 @@
   return worst;
 }
 
-// Every track's pass has ended and the recording holding them is whole: it is put in place
-// (after the recording writer has written it, where there is one), then each track's block
-// goes to the log, each repaired track's closed by "Finished." once the recording is placed.
+// Every track's pass has ended and the recording holding them is whole: it is put in place,
+// then each track's block goes to the log, each repaired track's closed by "Finished." once
+// the recording is placed.
 // declined: a file appeared at the recording's name and the user kept it.
 RunOutcome::Kind placeRecording(RunContext& context, std::vector<std::unique_ptr<TrackRun>>& runs,
-                                const FileStamp& sourceAtStart, bool* declined) {
-  if (context.inputs.recording != nullptr && context.trackSpill && !context.trackSpill->empty()) {
-    std::vector<const RunState*> states;
-    for (const std::unique_ptr<TrackRun>& run : runs) states.push_back(&run->state);
-    writeRecording(context, states);
-  }
-  checkSourceUnchanged(context, sourceAtStart);
-  stopIfAsked(context.inputs.stop);
+                                bool* declined) {
   bool placed = false;
   std::optional<IoError> failure;
   try {
@@ -253,6 +247,23 @@
       replayTrackBlocks(context, runs, placedTracks, failure.has_value());
   if (failure) throw *failure;
   return worst;
+}
+
+// The last work before the placing: the recording is written, where a writer makes it, and
+// since that reads the source once more, the source is compared with its start only then.
+// states: as writeRecording takes them.
+void completeTarget(RunContext& context, const std::vector<const RunState*>& states,
+                    const FileStamp& sourceAtStart) {
+  if (context.inputs.recording != nullptr && context.trackSpill && !context.trackSpill->empty())
+    writeRecording(context, states);
+  checkSourceUnchanged(context, sourceAtStart);
+}
+
+// The end of a run that was not stopped: its targets are placed and its log has its last line.
+void closeSourceAndSaveLog(RunContext& context, const FileStamp& sourceAtStart) {
+  if (context.source) context.source->close();
+  context.source.reset();
+  if (context.inputs.autoSave) saveLog(context, sourceAtStart);
 }
 
 RunOutcome::Kind runSteps(RunContext& context) {
@@ -322,9 +333,16 @@
             return TrackWatchers{observer->stretchesOf(t), observer->damageOf(t)};
           },
           runs);
+      if (result == PhaseResult::Continue) {
+        std::vector<const RunState*> states;
+        for (const std::unique_ptr<TrackRun>& run : runs) states.push_back(&run->state);
+        completeTarget(context, states, sourceAtStart);
+        stopIfAsked(in.stop);
+      }
     } catch (const IoError&) {
-      // Each track's block is held until the targets are placed; a failure before that must
-      // still leave a log that says how far every track got.
+      // Each track's block is held until the targets are placed; a failure before that (of
+      // the walk, of the recording writer, or a source that changed) must still leave a log
+      // that says how far every track got. The placing sees to its own failures.
       replayTrackBlocks(context, runs, std::vector<bool>(runs.size(), false), true);
       throw;
     }
@@ -335,27 +353,19 @@
       context.source.reset();
       return outcomeOf(result);
     }
-    RunOutcome::Kind kind = RunOutcome::Kind::NothingToRepair;
-    if (writesRecording(in)) {
-      bool declined = false;
-      kind = placeRecording(context, runs, sourceAtStart, &declined);
-      if (declined) {
-        // As a single run's No to a file that appeared at its target: nothing of the run is
-        // saved, its log included.
-        runs.clear();
-        context.source.reset();
-        return kind;
-      }
-    } else {
-      checkSourceUnchanged(context, sourceAtStart);
-      stopIfAsked(in.stop);
-      kind = placeAllTracks(context, runs);
-    }
+    bool declined = false;
+    const RunOutcome::Kind kind = writesRecording(in) ? placeRecording(context, runs, &declined)
+                                                      : placeAllTracks(context, runs);
     runs.clear();
+    if (declined) {
+      // As a single run's No to a file that appeared at its target: nothing of the run is
+      // saved, its log included.
+      context.source.reset();
+      return kind;
+    }
+    // The blocks came only with the placing, so the kept lines are whole only now.
     context.log.flushKept();
-    if (context.source) context.source->close();
-    context.source.reset();
-    if (in.autoSave) saveLog(context, sourceAtStart);
+    closeSourceAndSaveLog(context, sourceAtStart);
     return kind;
   }
   if (probe.kind != SourceKind::Raw) {
@@ -379,9 +389,7 @@
   // Epilogue: the target first, so that a failed delayed write is reported before
   // anything else is released. The recording reads the source once more, so the source is
   // compared with its start after that.
-  if (in.recording != nullptr && context.trackSpill && !context.trackSpill->empty())
-    writeRecording(context, {&context.state});
-  checkSourceUnchanged(context, sourceAtStart);
+  completeTarget(context, {&context.state}, sourceAtStart);
   context.log.flushKept();
   stopIfAsked(in.stop);
   if (context.target) {
@@ -396,9 +404,7 @@
   // Only now: a run that stops at the placing (a failure, or No to a file that appeared at
   // the target path) must not read as finished.
   context.log.append("Finished.");
-  if (context.source) context.source->close();
-  context.source.reset();
-  if (in.autoSave) saveLog(context, sourceAtStart);
+  closeSourceAndSaveLog(context, sourceAtStart);
   return context.writerFailed ? RunOutcome::Kind::Failed : RunOutcome::Kind::Finished;
 }
 
